The state that the PreviousWork tests prepare always holds a valid picture as the first diagram, a damaged file as the second and no third diagram at all. A mistake in clearing the third bitmap, or in the panel size used for a damaged first one, would therefore go unnoticed. We want each of the three diagrams checked both as a picture and as a damaged file, so that no old drawing survives.

LeavePreviousWork prepares one fixed combination: Akt_Diag.bmp is a red 7 by 3 picture, Akt_Di_2.bmp holds the text "not a picture", and Akt_Di_3.bmp is removed. The combination mixes three situations, but each diagram only ever appears in one of them. A test that starts from this state cannot show that an existing third diagram is blanked, nor which size replaces a damaged first or third one.

This matters because ForgetPreviousWork promises the same treatment for every entry of kDiagramBitmaps: a picture becomes a blank one of its own size, and a file that is no BMP picture becomes a blank one of its panel's size. Suppose it passed over the third entry. With the present state there is no third file to be left behind, so nothing would reveal the fault. With a blue 9 by 2 picture there, the expected content is BlankBitmap(9, 2), which is 110 bytes of headers and white pixels, and the surviving blue picture would differ from it.

I let the fixture take the content of all three diagrams, with std::nullopt for one that is not drawn, and build LeavePreviousWork on that. Its files stay as they are now: the same red picture, the same damaged text and no third bitmap. I could instead put a third picture straight into LeavePreviousWork, but that would give up the case of a missing diagram, which is worth keeping. The helper takes the paths from kDiagramBitmaps, while the new tests spell out the paths and expected sizes, so a wrong size in that table is still caught.

The new tests call ForgetPreviousWork directly, because their subject is the rule for a single bitmap and not which entry point triggers it. The first test gives the diagrams three different sizes, 7 by 3, 4 by 5 and 9 by 2, so that a size carried over from one file to another would show. The second expects 600 by 398 for the first and third diagrams and 500 by 400 for the second. It cannot tell the first and third panels apart, since their sizes are equal, but it does tell both from the second.

For the damaged files I use two contents. The text "not a picture" has nothing of a BMP file. The other is the first 30 bytes of a real 7 by 3 bitmap, which starts correctly but ends inside its 54 bytes of headers. ReadBitmapHeader accepts only a file with a complete info header and its pixels inside the file, so this fragment should count as no picture and lead to the panel's size, not to 7 by 3. I assume that ForgetPreviousWork relies on that same check, as its description suggests. Each round writes the damaged content afresh, so the second round does not start from the blank pictures of the first.

@@ -27,12 +27,21 @@
     session.ProgramFolder = folder.path();
   }
 
+  // Leaves the three diagram bitmaps with these bytes, in the order of
+  // kDiagramBitmaps; std::nullopt for a diagram that was not drawn.
+  void LeaveDiagrams(const std::array<std::optional<std::string>, 3>& diagrams) const {
+    for (std::size_t i = 0; i < diagrams.size(); ++i) {
+      if (diagrams[i])
+        folder.Write(kDiagramBitmaps[i].path, *diagrams[i]);
+      else
+        std::filesystem::remove(folder / kDiagramBitmaps[i].path);
+    }
+  }
+
   // What the previous examination left: its diagrams (one of them damaged,
   // one not drawn) and the hand-over's copies.
   void LeavePreviousWork() const {
-    folder.Write("aktualis/Akt_Diag.bmp", SolidBitmap(7, 3, 255, 0, 0));
-    folder.Write("aktualis/Akt_Di_2.bmp", "not a picture");
-    std::filesystem::remove(folder / "aktualis/Akt_Di_3.bmp");
+    LeaveDiagrams({SolidBitmap(7, 3, 255, 0, 0), "not a picture", std::nullopt});
     for (const char* copy : {"aktualis/szemad.utf8.txt", "aktualis/notesz.utf8.txt",
                              "aktualis/velem.utf8.txt", "aktualis/Akt_Diag.rtf", "aktualis/Akt_Di_2.rtf"})
       folder.Write(copy, "previous");
@@ -92,6 +101,26 @@
   EXPECT_EQ(folder.Read("aktualis/notesz.txt"), notebook);
 }
 
+TEST_F(PreviousWork, EachDiagramThatIsAPictureKeepsItsOwnSize) {
+  LeaveDiagrams({SolidBitmap(7, 3, 255, 0, 0), SolidBitmap(4, 5, 0, 255, 0), SolidBitmap(9, 2, 0, 0, 255)});
+  ForgetPreviousWork(session);
+  EXPECT_EQ(folder.Read("aktualis/Akt_Diag.bmp"), BlankBitmap(7, 3));
+  EXPECT_EQ(folder.Read("aktualis/Akt_Di_2.bmp"), BlankBitmap(4, 5));
+  EXPECT_EQ(folder.Read("aktualis/Akt_Di_3.bmp"), BlankBitmap(9, 2));
+}
+
+// Damaged: no BMP file at all, or one that ends inside its headers.
+TEST_F(PreviousWork, EachDiagramThatIsNoPictureTakesItsPanelsSize) {
+  const std::string cutOff = SolidBitmap(7, 3, 255, 0, 0).substr(0, 30);
+  for (const std::string& damaged : {std::string("not a picture"), cutOff}) {
+    LeaveDiagrams({damaged, damaged, damaged});
+    ForgetPreviousWork(session);
+    EXPECT_EQ(folder.Read("aktualis/Akt_Diag.bmp"), BlankBitmap(600, 398));
+    EXPECT_EQ(folder.Read("aktualis/Akt_Di_2.bmp"), BlankBitmap(500, 400));
+    EXPECT_EQ(folder.Read("aktualis/Akt_Di_3.bmp"), BlankBitmap(600, 398));
+  }
+}
+
 TEST_F(PreviousWork, ABlankBitmapIsAWhiteBmpOfTheSizeAsked) {
   const std::string bitmap = BlankBitmap(3, 2);
   const std::optional<BitmapHeader> header = ReadBitmapHeader(bitmap);
